The tests for the scene item kinds mostly look at one moment and one side. An image item's cross-fade is never followed to its end. A picture's and a particle effect's hit areas are not probed above or below. An animation item is watched for a single switch, and an effect without a template is drawn with no look at the canvas. Extend the tests to the finished fade, all four hit edges, moved items, repeated switches, differing start timers and canvases that must stay clear, so that a regression there fails a test. Keep the existing checks.

The checks on the item kinds are correct, but many of them sample a single point of a behaviour that has several. I want the same tests to cover the whole of what each kind promises, without changing the program and without loosening anything that is already checked.

The hit areas show this best. For the 10 by 20 picture at (100, 50), the present lines try a rectangle from x 105, which only touches, and one from x 104.5, which overlaps. Both concern the right edge. If the comparison for the top edge became inclusive, or if the height were taken from the width, both would still pass. The particle effect has the same gap, because nothing in its test probes the area just above or just below its square.

I could write eight literal rectangles per item, but then the reader has to work out each edge again. A small helper that takes the item and the box it should occupy is clearer. For each side it builds a 5 by 5 rectangle that touches the edge from outside and expects a miss. It then shifts the rectangle inward by half a pixel and expects a hit. The program's rule is that touching rectangles do not intersect, so the same helper suits both kinds of item.

With the picture's box at x 95, y 40, width 10 and height 20, the probe for the top edge starts at (97.5, 35) and ends at y 40, so it must miss. Shifted to y 35.5, it ends at 40.5 and must hit. The present lines never ask about either rectangle. All these numbers are exact in binary floating point, so the strict comparisons carry no rounding risk.

Moving an item deserves its own check. A picture's screen bounds are cached and marked stale when the node's transform changes, so a missed invalidation would leave the hit area at the old place. I move the picture to (300, 80), expect the box to start at (295, 70), and expect the old rectangle at (95, 40) to miss. The particle item moves to (40, 300), where its 80 by 80 square starts at (0, 260). Its particle system must report the new position after the next update.

The particle item's square is also meant to stay the same however far the particles spread. I therefore run ten more updates before probing the edges. If somebody later derives the hit area from the live particles, this is probably where it shows.

For the image item, the missing part is the end of the cross-fade. The fade from the still picture to animation 0 lasts 1.0, and the drawable drops the previous image once the fade is over. If the item's update stopped passing time to its drawable, a check of the starting state alone would not notice. The new test takes three steps of 0.25, after which the still picture must remain as the previous image. Two steps of 0.5 then bring the total to 1.75, and the previous image must be gone while animation 0 is still current.

I deliberately avoid the instant when the elapsed time equals 1.0. Whether the image goes at that step or the next is a detail I would have to confirm in the drawable, and no caller should depend on it. The same test updates a picture without animations by 2.0 and expects it to keep index -1 with no previous image, because there is nothing for it to fade into.

The animation item's test fills the random table with seed 11, waits until the timer equals kInterval, and checks one switch. It would pass if the item switched once and then never again. I keep one item alive over four rounds with seeds 11 to 14, and refill the table at the start of each round. Refilling makes IntAt(1) the expected value every time, so the test does not depend on how many other values the item may read between switches.

In the first round the timer starts somewhere from 4 to below 10, and in the later rounds it starts at 0. The wait is always kInterval minus the timer, so the timer lands on 10 exactly and the strict comparison does not fire. I now also check that the current animation is unchanged at that point, where the present lines only check that the timer is above 0. The next step of 0.01 passes the interval, so the timer returns to 0 and the index becomes the drawn value modulo 2.

Items made together are supposed to start with different timers so that they do not move in step. A constant start value of, say, 5 would satisfy a range check and still break that. I create eight items after one fill and require at least one timer to differ from the first. Requiring all eight to be distinct would be too strong, since a random table may repeat a value.

The drawing checks build a MemoryImage, size it, wrap it in a Graphics and index the pixel array by hand, as in 2 * 16 + 3. A small canvas class does the sizing and the drawing, and reads alpha or green by coordinates. It sizes the image before a Graphics is made on it, which is the order the present lines use and probably matters, since the context needs the image's size for its clip.

With the canvas in place, the clear cases can be stated fully. The bush without a background currently has only pixel 0 checked on a 4 by 4 canvas, so something drawn at (2, 2) would go unnoticed. Now all 16 pixels must have zero alpha. The effect without a template is drawn without looking at the result, and it gets the same check.

The bush with a background keeps its position (3.7, 2.2), which must land on pixel (3, 2). I add (6.7, 5.2), which must land on (6, 5), with the pixels above and to the left still clear in both cases. The second position has the same fractions, so the flowers and leaves should keep about the same place relative to the corner, and the 8 by 8 background still fits the 16 by 16 canvas. I do not check the far corner of the background, because the bush's animations may be drawn over it.

@@ -19,6 +19,56 @@
 using Lumo::LumoVector2;
 using Lumo::MemoryImage;
 using Lumo::titem_templ;
+
+// A canvas that items are drawn onto, read back by pixel coordinates.
+class ItemCanvas {
+public:
+    ItemCanvas(int width, int height) { mImage.SetSize(width, height); }
+
+    void Draw(Lumo::titem& item) {
+        Lumo::Graphics graphics(&mImage);
+        item.draw(graphics);
+    }
+    int AlphaAt(int x, int y) { return static_cast<int>(PixelAt(x, y) >> 24); }
+    int GreenAt(int x, int y) { return static_cast<int>((PixelAt(x, y) >> 8) & 0xFF); }
+    // Whether every pixel still has alpha 0.
+    bool IsClear() {
+        for (int y = 0; y < mImage.mHeight; ++y) {
+            for (int x = 0; x < mImage.mWidth; ++x) {
+                if (AlphaAt(x, y) != 0) {
+                    return false;
+                }
+            }
+        }
+        return true;
+    }
+
+private:
+    uint32_t PixelAt(int x, int y) { return mImage.AccessPixels()[y * mImage.mWidth + x]; }
+
+    MemoryImage mImage;
+};
+
+// Probes the middle of each side of the box with a small square: one that only touches the side
+// from outside misses the item, and one moved half a pixel inwards hits it.
+void ExpectHitUpToTheEdges(Lumo::titem& item, const FRect& box) {
+    const float size = 5.0f;
+    const float midX = box.x + (box.width - size) / 2.0f;
+    const float midY = box.y + (box.height - size) / 2.0f;
+    struct Probe {
+        const char* side;
+        float x, y;
+        float inwardX, inwardY;
+    } probes[] = {{"left", box.x - size, midY, 0.5f, 0.0f},
+                  {"right", box.x + box.width, midY, -0.5f, 0.0f},
+                  {"top", midX, box.y - size, 0.0f, 0.5f},
+                  {"bottom", midX, box.y + box.height, 0.0f, -0.5f}};
+    for (const Probe& p : probes) {
+        SCOPED_TRACE(p.side);
+        EXPECT_FALSE(item.intersects_rect(FRect{p.x, p.y, size, size}));
+        EXPECT_TRUE(item.intersects_rect(FRect{p.x + p.inwardX, p.y + p.inwardY, size, size}));
+    }
+}
 
 // The item kinds over the shared catalogues and level manager.
 class TItemKindsTest : public SceneItemsTest::SceneItemsFixture {};
@@ -70,6 +120,28 @@
     EXPECT_EQ(picture.get_drawable().get_previous(), nullptr);
 }
 
+// The fade lasts 1.0: after 0.75 the still picture is there as the previous one, after 1.75 it is
+// gone and animation 0 plays on alone. A still picture has nothing to fade into.
+TEST_F(TItemKindsTest, AnImageItemDropsItsStillPictureWhenTheFadeIsOver) {
+    Lumo::titem_img animated(titem_templ(titem_templ::kImage, "IMAGE_STRIP"));
+    Lumo::tdraw_subst& drawable = animated.get_drawable();
+    for (int step = 0; step < 3; ++step) {
+        animated.update(0.25f);
+        ASSERT_NE(drawable.get_previous(), nullptr);
+        EXPECT_EQ(drawable.get_previous()->get_anim_index(), -1);
+    }
+    animated.update(0.5f);
+    animated.update(0.5f);
+    EXPECT_EQ(drawable.get_previous(), nullptr);
+    ASSERT_NE(drawable.get_current(), nullptr);
+    EXPECT_EQ(drawable.get_current()->get_anim_index(), 0);
+
+    Lumo::titem_img picture(titem_templ(titem_templ::kImage, "IMAGE_STILL"));
+    picture.update(2.0f);
+    EXPECT_EQ(picture.get_drawable().get_current()->get_anim_index(), -1);
+    EXPECT_EQ(picture.get_drawable().get_previous(), nullptr);
+}
+
 // The 10 by 20 picture centred on (100, 50) spans x 95 to 105 and y 40 to 60. A rect starting at x
 // 105 only touches the right edge and misses. One starting at 104.5 overlaps by half a pixel and
 // hits.
@@ -85,6 +157,12 @@
     EXPECT_FLOAT_EQ(bounds.height, 20.0f);
     EXPECT_FALSE(picture.intersects_rect(FRect{105.0f, 40.0f, 10.0f, 10.0f}));
     EXPECT_TRUE(picture.intersects_rect(FRect{104.5f, 40.0f, 10.0f, 10.0f}));
+    ExpectHitUpToTheEdges(picture, FRect{95.0f, 40.0f, 10.0f, 20.0f});
+
+    // The bounds worked out above go stale with the move.
+    picture.set_position_2d(LumoVector2(300.0f, 80.0f));
+    ExpectHitUpToTheEdges(picture, FRect{295.0f, 70.0f, 10.0f, 20.0f});
+    EXPECT_FALSE(picture.intersects_rect(FRect{95.0f, 40.0f, 10.0f, 20.0f}));
 }
 
 // IMAGE_STILL has no animations. The timer starts between 4 and 10 and counts up. The inner loop
@@ -107,21 +185,47 @@
     }
 }
 
+// One item over four intervals: the first starts at the item's random timer, the others at 0.
 TEST_F(TItemKindsTest, AnAnimationItemSwitchesToTheAnimationTheRandomTableDraws) {
-    // Filling the table with seed 11 fixes the values the item draws, so the test can read the
-    // expected one back with IntAt.
     Lumo::RandomTable::Fill(11);
     Lumo::titem_anim item(titem_templ(titem_templ::kAnimation, "IMAGE_STRIP"));
-    const float wait = Lumo::titem_anim::kInterval - item.get_anim_timer();
-    item.update(wait);  // not strictly greater yet
-    EXPECT_GT(item.get_anim_timer(), 0.0f);
-    // The switch is the first integer read since the fill.
-    const int drawn = Lumo::RandomTable::IntAt(1) % 2;
-    // Only this step passes kInterval: the timer resets and the current animation becomes the
-    // table's value modulo 2, so 0 or 1.
-    item.update(0.01f);
-    EXPECT_FLOAT_EQ(item.get_anim_timer(), 0.0f);
-    EXPECT_EQ(item.get_drawable().get_current()->get_anim_index(), drawn);
+    for (int seed = 11; seed < 15; ++seed) {
+        SCOPED_TRACE(seed);
+        // Filling the table anew fixes the value the item draws next, so the test can read the
+        // expected one back with IntAt.
+        Lumo::RandomTable::Fill(seed);
+        const int before = item.get_drawable().get_current()->get_anim_index();
+        const float wait = Lumo::titem_anim::kInterval - item.get_anim_timer();
+        item.update(wait);  // not strictly greater yet
+        EXPECT_GT(item.get_anim_timer(), 0.0f);
+        EXPECT_EQ(item.get_drawable().get_current()->get_anim_index(), before);
+        // The switch is the first integer read since the fill.
+        const int drawn = Lumo::RandomTable::IntAt(1) % 2;
+        // Only this step passes kInterval: the timer resets and the current animation becomes the
+        // table's value modulo 2, so 0 or 1.
+        item.update(0.01f);
+        EXPECT_FLOAT_EQ(item.get_anim_timer(), 0.0f);
+        EXPECT_EQ(item.get_drawable().get_current()->get_anim_index(), drawn);
+    }
+}
+
+// The table may repeat a value, so only some of the eight timers have to differ from the first.
+TEST_F(TItemKindsTest, AnimationItemsMadeTogetherDoNotStartInStep) {
+    Lumo::RandomTable::Fill(11);
+    float first = 0.0f;
+    bool differs = false;
+    for (int i = 0; i < 8; ++i) {
+        Lumo::titem_anim item(titem_templ(titem_templ::kAnimation, "IMAGE_STRIP"));
+        const float start = item.get_anim_timer();
+        EXPECT_GE(start, 4.0f);
+        EXPECT_LT(start, 10.0f);
+        if (i == 0) {
+            first = start;
+        } else if (start != first) {
+            differs = true;
+        }
+    }
+    EXPECT_TRUE(differs);
 }
 
 // At (200, 100) the hit area's right edge lies past 239 but not past 240. A rect from 239 overlaps
@@ -139,15 +243,26 @@
     EXPECT_FLOAT_EQ(x, 200.0f);
     EXPECT_FLOAT_EQ(y, 100.0f);
 
+    // The hit area stays the 80 by 80 square while the effect runs, and moves with the item.
+    for (int step = 0; step < 10; ++step) {
+        sparkle.update(0.5f);
+    }
+    ExpectHitUpToTheEdges(sparkle, FRect{160.0f, 60.0f, 80.0f, 80.0f});
+    sparkle.set_position_2d(LumoVector2(40.0f, 300.0f));
+    ExpectHitUpToTheEdges(sparkle, FRect{0.0f, 260.0f, 80.0f, 80.0f});
+    sparkle.update(0.5f);
+    sparkle.get_particle_system()->GetPosition(x, y);
+    EXPECT_FLOAT_EQ(x, 40.0f);
+    EXPECT_FLOAT_EQ(y, 300.0f);
+
     // An unknown template name leaves the particle system null. Update and draw must still run,
-    // which is all the last lines check.
+    // and the canvas stays clear.
     Lumo::titem_ps empty(titem_templ(titem_templ::kParticleSystem, "NoSuchEffect"));
     EXPECT_EQ(empty.get_particle_system(), nullptr);
-    MemoryImage canvas;
-    canvas.SetSize(4, 4);
-    Lumo::Graphics graphics(&canvas);
+    ItemCanvas canvas(4, 4);
     empty.update(0.01f);
-    empty.draw(graphics);
+    canvas.Draw(empty);
+    EXPECT_TRUE(canvas.IsClear());
 }
 
 // Binding the green picture under b5_bush_05 lets the bush's background id resolve to that
@@ -163,32 +278,34 @@
     EXPECT_EQ(bush.get_background_id(), Lumo::ResCatalog::GetIdByName("b5_bush_05"));
     EXPECT_EQ(bush.get_animation_count(), 2);
 
-    // Position (3.7, 2.2) is cut to pixel (3, 2), not rounded. On the 16-wide canvas, index 2 × 16
-    // + 3 is that pixel and holds the fill's 200 in the byte read by >> 8. Pixel (3, 1) above it
-    // and pixel (2, 2) to its left keep a zero top byte.
-    bush.set_position_2d(LumoVector2(3.7f, 2.2f));
-    MemoryImage canvas;
-    canvas.SetSize(16, 16);
-    Lumo::Graphics graphics(&canvas);
-    bush.update(0.01f);
-    bush.draw(graphics);
-    // The background's top-left corner lands on the whole-pixel position.
-    EXPECT_NEAR(static_cast<int>((canvas.AccessPixels()[2 * 16 + 3] >> 8) & 0xFF), 200, 1);
-    EXPECT_EQ(canvas.AccessPixels()[1 * 16 + 3] >> 24, 0u);
-    EXPECT_EQ(canvas.AccessPixels()[2 * 16 + 2] >> 24, 0u);
+    // Positions are cut to whole pixels, not rounded: (3.7, 2.2) is pixel (3, 2). That pixel holds
+    // the fill's green of 200, and the pixels above it and to its left stay clear.
+    struct Place {
+        float x, y;
+        int pixelX, pixelY;
+    } places[] = {{3.7f, 2.2f, 3, 2}, {6.7f, 5.2f, 6, 5}};
+    for (const Place& p : places) {
+        SCOPED_TRACE(p.pixelX);
+        bush.set_position_2d(LumoVector2(p.x, p.y));
+        ItemCanvas canvas(16, 16);
+        bush.update(0.01f);
+        canvas.Draw(bush);
+        // The background's top-left corner lands on the whole-pixel position.
+        EXPECT_NEAR(canvas.GreenAt(p.pixelX, p.pixelY), 200, 1);
+        EXPECT_EQ(canvas.AlphaAt(p.pixelX, p.pixelY - 1), 0);
+        EXPECT_EQ(canvas.AlphaAt(p.pixelX - 1, p.pixelY), 0);
+    }
 }
 
 // With no file or background, the id comes back as kNumResources rather than a catalogue entry.
-// There are no animations, and a draw leaves the first pixel's top byte at zero.
+// There are no animations, and a draw leaves the whole canvas clear.
 TEST_F(TItemKindsTest, ABushWithoutFileOrBackgroundDrawsNothing) {
     Lumo::titem_img_fon_anim bush(titem_templ(titem_templ::kImage, "bush9"));
     EXPECT_EQ(bush.get_background_id(), Lumo::ResCatalog::kNumResources);
     EXPECT_EQ(bush.get_animation_count(), 0);
-    MemoryImage canvas;
-    canvas.SetSize(4, 4);
-    Lumo::Graphics graphics(&canvas);
-    bush.draw(graphics);
-    EXPECT_EQ(canvas.AccessPixels()[0] >> 24, 0u);
+    ItemCanvas canvas(4, 4);
+    canvas.Draw(bush);
+    EXPECT_TRUE(canvas.IsClear());
 }
 
 }  // namespace
